`ReadInto` on a pipe end fills just one of the two buffers it is given. The `Conn` interface describes it as a read into two buffers filled in order, but the pipe inherits the default, which uses the first non-empty buffer and leaves later bytes queued even when the second buffer has room. Code that reads into a split buffer therefore needs a second call for bytes that have already arrived.

Make one `ReadInto` on a pipe take whatever is queued into both buffers, in order. `Read` should behave exactly as it does now.

`PipeEnd` implements `Read` for a single `asio::mutable_buffer` and has no `ReadInto` of its own. It therefore gets the one in `Conn`, which forwards `parts[0]` to `Read` if that part is non-empty and `parts[1]` otherwise. That default is legal, because the interface promises only at least one byte. For an in-memory queue it is needlessly weak, since all the unread bytes sit in one vector and a second copy costs almost nothing.

Take 10 unread bytes with `begin` at 0, and parts of 4 and 8 bytes. Today `ReadInto` ends up in `Read` with the 4-byte buffer, so `n` is `std::min(4, 10)`, `begin` moves to 4, and the result is 4. Six bytes stay queued although the second part could hold them all. The caller has to come back for them, and a writer that is waiting for room is woken after only 4 bytes have been freed.

The simplest idea is to override `ReadInto` with two successive calls to `Read`, one per part. That is wrong when the queue runs dry after the first call, because the second call would then have nothing to copy. According to the comment at the top, operations that cannot proceed enlist on a wait list, so a read that already holds data would be kept waiting for more. It could also finish with an error after bytes had been delivered, and the two results would have to be merged. Both parts have to be filled in the same pass through the loop, with no suspension in between.

So I make `ReadInto` the real coroutine and let `Read` call it with an empty second buffer. The alternative is a separate loop for each, but then the closed check, the zero-size check and the wake-up of writers would exist twice and could drift apart. `Read` becomes a plain function that returns the awaitable from `ReadInto`, which is how the default in `Conn` forwards in the other direction. The array is passed by value, so the coroutine owns its copy of the two buffer descriptors, just as it owns its copy of `buf` today.

The copying itself moves into `Direction` as `take`. It copies as many of the oldest unread bytes as fit, advances `begin`, clears the vector once everything has been read, and returns the count. The state it touches is only `bytes` and `begin`, which already live there next to `size()`. `ReadInto` calls it once per part and adds up the counts.

With the same 10 bytes and parts of 4 and 8, the first `take` returns 4 and leaves `begin` at 4. The second sees a `size()` of 6, copies those 6 bytes, finds `begin` equal to `bytes.size()` and resets the queue. The result is 10, and one `wakeAll(in.writers)` follows once all the room has been freed. With only 3 bytes queued, the first `take` returns 3 and empties the queue, the second returns 0, and the total of 3 is what the caller gets today. The second part receives bytes only when the first is full, so a caller can work out from the count alone where the data ends.

Empty parts need some care. Once `take` runs for both parts, one of them may be a default-constructed `mutable_buffer` with a null address, and that is always so for the second part when the call comes through `Read`. Passing a null pointer to `std::memcpy` is undefined behaviour even for zero bytes, so `take` returns early when there is nothing to copy. An empty first part with an 8-byte second part and 10 queued bytes still yields 8 bytes in the second part, as the default gives now.

The zero-size check has to change as well. It must succeed with 0 bytes only when both parts are empty, since testing the first alone would return nothing to a caller whose space is all in the second. It stays after the `closed_` check, so a closed end still reports its error before an empty read succeeds. For `Read` the second part is always empty, so the condition reduces to the present test on `buf.size()`.

The visible difference is that `ReadInto` can now return more than the size of its first non-empty part. Any caller that follows the interface comment accepts that, though it still has to be checked that nothing in the session code relies on the smaller count. `makePipe` keeps its signature, so the tests that build pipes with an explicit or a default capacity are unaffected.

A test should write 10 bytes and read them into parts of 4 and 8, expecting a count of 10 and the bytes split in order. It should also cover 3 bytes into the same parts, an empty first part, and two empty parts, which must return 0 without error. One more case is worth having: a pipe with a small capacity and a pending `Write` larger than it, where a single `ReadInto` drains the queue and lets the writer go on.

@@ -3,10 +3,13 @@
  * to dir[i] and reads dir[1 - i]. Operations that cannot proceed enlist on that direction's wait
  * list. Once woken by a read, write or close, they recheck every condition from the top of their
  * loop. Closing an end marks its own closed_ and ends the directions it writes and reads.
+ * ReadInto does the reading for both read operations: Read is a ReadInto whose second buffer is
+ * empty.
  */
 #include "skein/pipe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +34,20 @@
     WaitList writers;
 
     std::size_t size() const { return bytes.size() - begin; }
+
+    // Moves the oldest unread bytes into buf, as many as fit, and returns their count.
+    std::size_t take(asio::mutable_buffer buf) {
+        std::size_t n = std::min(buf.size(), size());
+        // An empty buf may have a null address, which memcpy does not allow even for zero bytes.
+        if (n == 0) return 0;
+        std::memcpy(buf.data(), bytes.data() + begin, n);
+        begin += n;
+        if (begin == bytes.size()) {
+            bytes.clear();
+            begin = 0;
+        }
+        return n;
+    }
 };
 
 struct PipeState {
@@ -47,6 +64,13 @@
     asio::any_io_executor get_executor() override { return ex_; }
 
     asio::awaitable<std::tuple<error_code, std::size_t>> Read(asio::mutable_buffer buf) override {
+        return ReadInto(std::array<asio::mutable_buffer, 2>{buf, asio::mutable_buffer{}});
+    }
+
+    // Takes what is queued into both parts at once. It waits only while nothing is queued, never
+    // to fill the rest of the parts.
+    asio::awaitable<std::tuple<error_code, std::size_t>> ReadInto(
+        std::array<asio::mutable_buffer, 2> parts) override {
         // Holds the shared state for the whole coroutine, across its suspensions.
         auto keep = state_;
         Direction& in = state_->dir[1 - side_];
@@ -55,15 +79,14 @@
         // from one that ended a wait.
         for (bool waited = false;; waited = true) {
             if (closed_) co_return std::tuple{closedError(waited), std::size_t{0}};
-            if (buf.size() == 0) co_return std::tuple{error_code{}, std::size_t{0}};
+            if (parts[0].size() == 0 && parts[1].size() == 0) {
+                co_return std::tuple{error_code{}, std::size_t{0}};
+            }
             if (in.size() > 0) {
-                std::size_t n = std::min(buf.size(), in.size());
-                std::memcpy(buf.data(), in.bytes.data() + in.begin, n);
-                in.begin += n;
-                if (in.begin == in.bytes.size()) {
-                    in.bytes.clear();
-                    in.begin = 0;
-                }
+                // The second part gets bytes only when the first is full: otherwise the first
+                // take has emptied the queue.
+                std::size_t n = in.take(parts[0]);
+                n += in.take(parts[1]);
                 wakeAll(in.writers);
                 co_return std::tuple{error_code{}, n};
             }
